The check of the settings file's "units" is awkward to follow. Its helpers hand their faults back through a vector that the caller must declare and pass in, while the units come back as the return value, and whether any units come back depends on what that vector holds. A second vector, kept in step by position, remembers which entry each unit came from. Make the units, their faults and their entry positions travel together as ordinary results, so that the code can be read and changed safely. Messages, their order, the chosen units and the public functions stay as they are.

The job here is to turn the "units" array into either a list of units or a list of faults. Today `units_of_file` delivers the two halves by different routes: the units are the return value, and the faults are appended to a `std::vector<std::string>&` that the caller supplies. `entry_problems` works the same way, returning `void` and writing into that same vector. Nothing is wrong with the results, but the contract is spread over a comment, a parameter and a return statement.

The weakest point is the last line of `units_of_file`, which returns the units only if `problems.empty()`. That condition tests the caller's vector, not the faults found during this call. A caller that passed in a vector already holding an unrelated fault would get an empty list for a perfectly good array. Both present callers pass a fresh vector, so this does not happen, but only their care prevents it.

The two callers show the cost too. `unit_problems` calls `units_of_file` as a statement and silently drops its return value, because it wants only the faults. `chosen_units` has to declare `problems` first, call the function, and then inspect a variable that the call changed on the side. In both places the reader has to know which argument is really an output.

The second awkward idiom is the pair of parallel vectors, `units` and `entries`. They must be pushed together at the end of each pass, and the inner loop needs the index `j` only to read `units[j]` and `entries[j]` side by side. The single hint about the link is the comment `of each unit`. The position cannot simply be dropped, because an entry that names no usable unit is skipped by `continue`, so a unit's place in `units` can differ from its place in the file.

I want one small struct for the outcome, `FileUnits`, holding `units` and `problems`, and another, `UnitEntry`, holding a unit with the index of its entry. `units_of_file` then takes only the settings and returns a `FileUnits`. Its faults start empty on every call, so the test that decides whether units are handed out concerns this call alone.

`entry_problems` returns its own vector, which leaves the caller to append it. An entry that is not an object has exactly one fault, so that case becomes a direct return of a one-element list. The other checks keep pushing into a local `problems`, which is returned at the end. The comparison of two entries moves into a function of its own, `clash_problems`, because with `UnitEntry` it needs just two arguments and no indices.

A `std::variant` of units or faults would state the either/or more strictly, and the settings header already uses that type for its fields. I decide against it because `unit_problems` wants the faults whether or not there are any, and with a variant it would have to ask which alternative it holds before reading an empty list. Throwing from `units_of_file` does not suit either, since `unit_problems` must report every fault and not just the first. A struct with two named members serves both callers plainly.

The order of the messages needs care, because `chosen_units` throws with the first one. For each entry, its own faults come first, then the clashes with earlier entries in file order, and within one pair the name before the slave address. Appending the result of `entry_problems` before the `continue`, and the result of `clash_problems` inside the loop over earlier entries, keeps exactly that sequence.

Take an array whose entries are the number 5, then a unit named b with slave 1, then a unit named c with slave 1. Under the present lines, the first entry adds `{units} entry 1: not an object` and is skipped. The unit b lands at position 0 of `units` with 1 in `entries`, and the unit c then adds `{units} entries 2 and 3: two units have slave address 1`. Under the new lines b is a `UnitEntry` with index 1 and c one with index 2, so the same two texts come out in the same order, and `units` stays empty.

Take next an array of two entries that both have the name a and slave 1. Today the inner loop adds `{units} entries 1 and 2: two units are named a` and then the same prefix with `two units have slave address 1`. `clash_problems` gives those two texts in that order. `chosen_units` still throws a `SetupError` built from the first, and `unit_problems` still passes both through `setting_error`.

The edges stay put. A value that is no array, or an empty one, still yields the single fault about an array of at least one unit. A null `settings.units` never reaches `units_of_file`: `unit_problems` returns an empty list at once, and `chosen_units` has returned before that point. With valid units and `slave_given` set, the search by slave address runs over `in_file.units`, with the same lambda and the same failure when nothing matches.

Once the loop is over and no fault was found, the units are moved out of their `UnitEntry` objects into the result, since those objects are not used again. Each unit carries a whole JSON settings object, so a move is the natural choice, and it calls for `<utility>`. The public signatures do not change, so the check, command and poll commands, and the option handling that collects `unit_problems`, compile and behave as before.

Existing tests of `chosen_units` and `valid_unit_name` should hold without any adjustment. The most useful thing for a test to pin down is the first example above, through `unit_problems`: a bad entry ahead of two clashing ones, expecting both lines in order and the numbers 2 and 3 in the second. That is the case in which a unit's position in the file and its position among the accepted units differ, so it would catch a mistake in how the index is carried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/base/setup_error.h"
 
@@ -32,13 +33,10 @@
 }
 
 // What is wrong with the `index`th entry of "units" (from 0), each as setting_error reads it.
-void entry_problems(const Json::Value& unit, Json::ArrayIndex index,
-                    std::vector<std::string>& problems) {
+std::vector<std::string> entry_problems(const Json::Value& unit, Json::ArrayIndex index) {
   const std::string where = "{units} entry " + std::to_string(index + 1) + ": ";
-  if (!unit.isObject()) {
-    problems.push_back(where + "not an object");
-    return;
-  }
+  if (!unit.isObject()) return {where + "not an object"};
+  std::vector<std::string> problems;
   for (const std::string& member : unit.getMemberNames()) {
     if (member != "slave" && member != "name" && member != "appSetting") {
       problems.push_back(where + "unknown key " + literal(quoted_key(member)) +
@@ -54,6 +52,7 @@
   if (unit.isMember("appSetting") && !unit["appSetting"].isObject()) {
     problems.push_back(where + "\"appSetting\" must be an object");
   }
+  return problems;
 }
 
 // A unit of the file whose entry has no fault.
@@ -66,35 +65,59 @@
   return choice;
 }
 
+// A unit of the file and the index of its entry in "units" (from 0).
+struct UnitEntry {
+  Json::ArrayIndex index = 0;
+  UnitChoice unit;
+};
+
+// What two entries wrongly share, a name or a slave address, each as setting_error reads it.
+std::vector<std::string> clash_problems(const UnitEntry& earlier, const UnitEntry& later) {
+  const std::string where = "{units} entries " + std::to_string(earlier.index + 1) + " and " +
+                            std::to_string(later.index + 1) + ": ";
+  std::vector<std::string> problems;
+  if (earlier.unit.name == later.unit.name) {
+    problems.push_back(where + "two units are named " + later.unit.name);
+  }
+  if (earlier.unit.slave == later.unit.slave) {
+    problems.push_back(where + "two units have slave address " +
+                       std::to_string(later.unit.slave));
+  }
+  return problems;
+}
+
 // The units of the file, or the faults of its "units" as setting_error reads them: those of
 // each entry, and two entries with one name or one slave address.
-std::vector<UnitChoice> units_of_file(const Settings& settings,
-                                      std::vector<std::string>& problems) {
+struct FileUnits {
+  std::vector<UnitChoice> units;  // empty when there is a fault
+  std::vector<std::string> problems;
+};
+
+FileUnits units_of_file(const Settings& settings) {
+  FileUnits in_file;
+  std::vector<std::string>& problems = in_file.problems;
   if (!settings.units.isArray() || settings.units.empty()) {
     problems.push_back("{units} must be an array of at least one unit");
-    return {};
+    return in_file;
   }
-  std::vector<UnitChoice> units;
-  std::vector<Json::ArrayIndex> entries;  // of each unit
+  std::vector<UnitEntry> entries;
   for (Json::ArrayIndex i = 0; i < settings.units.size(); ++i) {
     const Json::Value& entry = settings.units[i];
-    entry_problems(entry, i, problems);
+    const std::vector<std::string> faults = entry_problems(entry, i);
+    problems.insert(problems.end(), faults.begin(), faults.end());
     // An entry with another fault still names its unit: two units alike are told too.
     if (!entry.isObject() || !slave_fits(entry["slave"]) || !name_fits(entry["name"])) continue;
-    const UnitChoice unit = unit_of_file(settings.document, entry);
-    for (std::size_t j = 0; j < units.size(); ++j) {
-      const std::string where = "{units} entries " + std::to_string(entries[j] + 1) + " and " +
-                                std::to_string(i + 1) + ": ";
-      if (units[j].name == unit.name)
-        problems.push_back(where + "two units are named " + unit.name);
-      if (units[j].slave == unit.slave) {
-        problems.push_back(where + "two units have slave address " + std::to_string(unit.slave));
-      }
+    UnitEntry current{i, unit_of_file(settings.document, entry)};
+    for (const UnitEntry& earlier : entries) {
+      const std::vector<std::string> clashes = clash_problems(earlier, current);
+      problems.insert(problems.end(), clashes.begin(), clashes.end());
     }
-    units.push_back(unit);
-    entries.push_back(i);
+    entries.push_back(std::move(current));
   }
-  return problems.empty() ? units : std::vector<UnitChoice>{};
+  if (problems.empty()) {
+    for (UnitEntry& entry : entries) in_file.units.push_back(std::move(entry.unit));
+  }
+  return in_file;
 }
 
 }  // namespace
@@ -106,8 +129,8 @@
 }
 
 std::vector<std::string> unit_problems(const Settings& settings) {
-  std::vector<std::string> problems;
-  if (!settings.units.isNull()) units_of_file(settings, problems);
+  if (settings.units.isNull()) return {};
+  std::vector<std::string> problems = units_of_file(settings).problems;
   for (std::string& problem : problems) problem = setting_error(settings, problem);
   return problems;
 }
@@ -120,15 +143,16 @@
     }
     return units;
   }
-  std::vector<std::string> problems;
-  const std::vector<UnitChoice> in_file = units_of_file(settings, problems);
-  if (!problems.empty()) throw SetupError(setting_error(settings, problems.front()));
-  if (!settings.slave_given) return in_file;
+  const FileUnits in_file = units_of_file(settings);
+  if (!in_file.problems.empty()) {
+    throw SetupError(setting_error(settings, in_file.problems.front()));
+  }
+  if (!settings.slave_given) return in_file.units;
   for (int slave : settings.slaves) {
     const auto found =
-        std::find_if(in_file.begin(), in_file.end(),
+        std::find_if(in_file.units.begin(), in_file.units.end(),
                      [slave](const UnitChoice& unit) { return unit.slave == slave; });
-    if (found == in_file.end()) {
+    if (found == in_file.units.end()) {
       throw SetupError("--slave " + std::to_string(slave) +
                        ": no unit with that slave address in the settings file's \"units\"");
     }
